`Read` is meant to give what `GetPrivateProfileStringA` puts into the caller's buffer, but it cannot answer a request for names. On Windows, a null section asks for the section names and a null key asks for the key names of a section. Today a view with a null pointer is treated as an empty name, so such callers usually just get the default.

Make these requests return the names in file order, each followed by a NUL byte and each repeated name given once. Leave out keys without a value or a name, and those starting with ";". An overlong list should be cut the way Windows documents it, and an empty one should give the default. Empty names with a non-null pointer must behave as before.

`Read` returns an empty string for a zero `bufferSize`. Otherwise it passes `UpToNul(section)` and `UpToNul(key)` to `Find` and hands the result to `ProfileAnswer`. Nothing on that path looks at whether a view has a pointer, so a default-constructed `std::string_view` and the literal `""` are the same request. The Windows function does distinguish them: a null section or key there asks for a list of names. That request is the part of its contract that `Read` misses.

A file holding `[a]`, `x=1`, `;y=2` and `z` on separate lines shows the effect. `Read("a", std::string_view(), "-", 64)` looks for a key with an empty name, finds none and returns `-`. `Read(std::string_view(), "x", "-", 64)` looks for `x` among the lines before the first header and also returns `-`. With the new behaviour the first call returns `x` followed by a NUL byte, and the second returns `a` followed by a NUL byte. A null section takes precedence, so the key plays no part in the second call.

I use `data() == nullptr` as the signal because it is the direct counterpart of the null pointer in the Windows call, and it leaves the signature of `Read` unchanged. Treating any empty view as a list request would be simpler, but it would change the answer for `""`, which is a legitimate name: a line such as `=v` has an empty key name. The check has to run on the parameters as they arrive, before any trimming. The callers I know of pass string literals or strings built with `std::to_string`, and those always carry a pointer, so their answers stay the same.

The names can come from the index that already exists. `firstSection_` maps each section name to its position in `sections_`, but it is an unordered map, so iterating over it gives no useful order. I therefore place each name at its position in a vector, which restores file order. Position 0 belongs to the section without a name, so it is dropped. The index holds only the first section of a name and the first key of a name, which means a repeated name appears once. That matches what a lookup can reach, but whether Windows itself lists a repeated name twice still has to be checked.

For keys I do not reuse `KeyNames`. It also reports keys without "=", because its purpose is to point out keys that no lookup asks for. A list of names to read from should not offer a key whose lookup only yields the default, so a key needs a value to be included. Names starting with ";" are left out, since such lines are meant as comments. A key with an empty name is left out too, because an empty entry would look like the end of a NUL-separated list.

The cut needs its own code, because the documented rule for lists is that the last string is truncated and followed by two NUL bytes. The returned string leaves out the buffer's final NUL, so I cut the list to `bufferSize - 1` bytes and set the last of those to NUL. For sections `txt` and `bin` the full list takes 8 bytes and fits a buffer of 9. With a buffer of 7, the result is `txt`, NUL, `b`, NUL. With a buffer of 1 nothing remains, so the code must not touch the last byte of an empty string.

If there is nothing to list, because the section is missing or has no key that qualifies, I hand the default to `ProfileAnswer` without a value. The default then goes through the same treatment as for a missing key. A zero `bufferSize` still returns an empty string before any of this happens.

Tests should compare complete strings including the embedded NUL bytes, because a comparison through a C string would stop at the first name. They should cover file order across several sections, a repeated section, the three kinds of omitted key, and the default for a missing section. Buffers of 1, 7, 8 and 9 bytes for the `txt` and `bin` example pin the boundary, and a pair of calls with `""` and with a null view pins the distinction between them.

@@ -26,6 +26,9 @@
 //   is just large enough for the text without its opening mark, the cut takes
 //   the closing mark and the last character before it.
 // - A file that starts with a UTF-16 byte-order mark is read as UTF-16.
+// - A null pointer in place of the section asks for the names of the
+//   sections, and one in place of the key for the names of the section's
+//   keys. An empty name is no such request: it is looked up like any other.
 namespace quendrix {
 namespace {
 
@@ -59,6 +62,32 @@
     AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
   }
   return out;
+}
+
+// Whether a list of a section's keys names `key`: not when reading it gives
+// only the default, not when its line is meant as a comment, and not when
+// its name is empty, which would look like the end of the list.
+bool IsListedKey(const KeyIndex::Key& key) {
+  return key.value.has_value() && !key.name.empty() &&
+         !key.name.starts_with(';');
+}
+
+// The names as a buffer of `bufferSize` bytes (bufferSize > 0) takes them,
+// each followed by a NUL byte; the NUL byte that ends the buffer is left
+// out. A list too long for the buffer is cut so that two NUL bytes, that one
+// included, follow what is left of it.
+std::string NameList(const std::vector<std::string_view>& names,
+                     std::size_t bufferSize) {
+  std::string list;
+  for (const std::string_view name : names) {
+    list.append(name);
+    list.push_back('\0');
+  }
+  if (list.size() >= bufferSize) {
+    list.resize(bufferSize - 1);
+    if (!list.empty()) list.back() = '\0';
+  }
+  return list;
 }
 
 }  // namespace
@@ -123,6 +152,24 @@
                               std::string_view defaultValue,
                               std::size_t bufferSize) const {
   if (bufferSize == 0) return {};
+  // A view without a pointer stands for the null pointer that asks for names.
+  // A repeated name is listed once, as only its first place is consulted.
+  if (section.data() == nullptr || key.data() == nullptr) {
+    std::vector<std::string_view> names;
+    if (section.data() == nullptr) {
+      // The map has no order; the positions it holds are in file order.
+      names.resize(sections_.size());
+      for (const auto& [name, position] : firstSection_) names[position] = name;
+      names.erase(names.begin());  // the section without a name
+    } else if (const auto s = firstSection_.find(TrimProfileName(UpToNul(section)));
+               s != firstSection_.end()) {
+      for (const KeyIndex::Key& k : sections_[s->second].keys()) {
+        if (IsListedKey(k)) names.push_back(k.name);
+      }
+    }
+    if (!names.empty()) return NameList(names, bufferSize);
+    return ProfileAnswer(std::nullopt, defaultValue, bufferSize);
+  }
   // The caller's texts reach the Windows reader as C strings.
   return ProfileAnswer(Find(UpToNul(section), UpToNul(key)), defaultValue,
                        bufferSize);
